The cases for okulTuruTahmini know only two class lists: 9-A alone, or 9-A followed by 10-B with a field. A guess that reads just the last class, looks only at grade 10, or goes wrong for a school without classes would satisfy them. Cover schools with no classes, with the field class first, with a field on each class, and with a field in each grade from 9 to 12. Also cover schools named like the type labels, and teachers, lessons and rooms with misleading names. Several cases share a school name, so a failure should identify the whole school.

The guess cases describe a school with three inputs: its name, the bool alanVar and the bool sinifAlanli. The test body always starts the class list with 9-A, which has no field, and appends 10-B with the field ELK when sinifAlanli is true. The cases therefore see only two class lists, and the field sits on the last class and in grade 10 whenever it sits on a class at all.

That is narrower than the rule the cases are meant to fix. The declaration of okulTuruTahmini says that the type comes from the school's areas, its classes' areas and its name. Nothing there depends on where a class stands in the list, on its grade, or on there being any class. The comment above the test also says that one class with a field is enough, but the data shows this for one position only.

A concrete wrong rule makes the gap clear. Suppose the guess looks at the last class only. With "Ankara Fen Lisesi" and sinifAlanli true, the list is 9-A, 10-B, the last class carries ELK, and the answer is meslek as expected. With sinifAlanli false the last class is 9-A, so the name decides and the answer is fen, again as expected. The present cases accept this rule.

If the same school lists 10-B first and 9-A second, the expected answer is still meslek, because one of the classes has a field. The last-class rule now finds 9-A without a field, falls through to the name and answers fen, so the new case catches it. Likewise, a rule that checks only classes of grade 10 passes today, and it fails as soon as a class of grade 9, 11 or 12 is the one with the field.

A second bool for the order would be the smallest way to describe this, but the two flags would then combine into states without meaning, such as a field class placed first in a school that has no field class. I replace sinifAlanli with an enum, Siniflar, that names the whole class list: none, one class without a field, the field class last, the field class first, and a field on both classes. Every value describes exactly one class list.

The price is that the twelve existing rows have to name an enumerator where they had a bool. false becomes Siniflar::alansiz and true becomes Siniflar::alanliSonda. These two values build the same 9-A and 10-B in the same order as before, so each row keeps its input and its expected type. The rows are also easier to read, since two adjacent bools say little without the struct beside them.

The new combinations go into a second INSTANTIATE_TEST_SUITE_P under its own prefix. Both instantiations run the same test body. The existing cases keep their prefix and their index in the test names, so a filter written for Durumlar still selects the same schools, and the class-list cases can be run on their own.

For a school without classes, the name still has to decide. "Ankara Fen Lisesi" gives fen, "Kadıköy Anadolu Lisesi" gives anadolu and "İSTANBUL TEKNİK LİSESİ" gives meslek. The Fen school with a list of fields but no classes gives meslek, because its own list is enough. I also add a Fen school that has both a list of fields and a class with a field, so that the two sources are checked together and not only one at a time.

The grade gets a separate test, because putting it in the table would add a column that most rows do not need. For each grade from 9 to 12 the test builds a Fen school with one class, expects fen, then gives that same class the field ELK and expects meslek. The first expectation matters as much as the second: without it, a rule that took any class of some grade as vocational would go unnoticed.

The type labels are a natural source of names. A school called exactly "Fen Lisesi" or "Meslek Lisesi (MTAL)" should be guessed as the type with that label. The present rows contain only longer names and an empty one, so a loop over okulTurleri that uses etiket(tur) as the name closes this. It also ties the two functions together: a label that is reworded so that the guess no longer understands it fails here.

The opposite risk is a guess that reads too much. A general school can have a teacher of vocational subjects, a lesson with Mesleki in its name or a science laboratory, and none of these appears in the declared inputs of the guess. One test puts such words into the teacher, lesson and room records of an Anadolu school and a Fen school, and expects the types to stay anadolu and fen.

The failure text needs attention too. At present it is only d.ad, and "Ankara Fen Lisesi" and "Kadıköy Anadolu Lisesi" each stand in three rows, so the text does not tell those rows apart. With more class lists this gets worse. A small helper writes the name, the number of fields and the classes with their field codes. For the Fen school with the field class last it gives: ad "Ankara Fen Lisesi", alan sayısı 0, sınıflar [9-A, 10-B ELK].

I keep the helper as a function over Okul instead of a text in each row. A hand-written description can drift from the data it describes, while this one is computed from the school that okulTuruTahmini receives. The separate tests can use it as well, although two of them build their schools without a TahminDurumu. The grade test adds the grade to the message, because the helper does not print it.

Some names stay out on purpose. A name in which "fen" is merely part of a longer word has an answer that depends on how the guess splits words, and neither the declaration nor the present rows settle that. The implementation probably looks for its words inside the name, but that would have to be checked first. The cases I add follow from the three declared inputs and from the precedence that the comment above the test already states, so the program itself should need no change.

@@ -3,8 +3,9 @@
  * that guesses a school's type from its data. The table tests read the map returned by
  * mebTevrineleri() through two lookup helpers and compare row counts, hour sums and lesson names
  * with fixed expectations. Lesson names are also looked up in the dictionary, so a name changed in
- * one place and not in the other fails here. The guess tests build a small Okul per case and hand
- * it to okulTuruTahmini. No test writes shared state, so their order does not matter.
+ * one place and not in the other fails here. The guess tests build a small Okul per case, with or
+ * without classes, and hand it to okulTuruTahmini. No test writes shared state, so their order does
+ * not matter.
  */
 #include "veri/meb_tevrineleri.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <string>
 
 #include "tests/metin_yardimci.h"
 #include "veri/okul.h"
@@ -24,6 +26,22 @@
 // Like tablo, this dereferences the result of find() without comparing it to end(), so the type
 // must be present in the map.
 const QMap<int, MebTevrinesi>& turun(OkulTuru tur) { return *mebTevrineleri().find(tur); }
+
+// The inputs of the guess for a failure message: several cases share a school name, so the name
+// alone would not tell them apart.
+std::string aciklama(const Okul& okul) {
+    QStringList siniflar;
+    for (const Sinif& s : okul.siniflar) {
+        QString yazi = s.ad;
+        if (s.alan) yazi += q(" ") + *s.alan;
+        siniflar.append(yazi);
+    }
+    return q("ad \"%1\", alan sayısı %2, sınıflar [%3]")
+        .arg(okul.ad)
+        .arg(okul.alanlar.size())
+        .arg(siniflar.join(q(", ")))
+        .toStdString();
+}
 
 // Expected measures of one table. The hour sum and the elective hours are kept apart because the
 // test compares them separately before adding them.
@@ -140,52 +158,118 @@
     EXPECT_EQ(dersKisaAdi(inkilapTarihiAdi), q("İNK"));
 }
 
+// A school named exactly like a type's label is guessed as that type, even without classes.
+TEST(MebTevrineleri, EtiketiAdOlanOkulOTurdenTahminEdilir) {
+    for (OkulTuru tur : okulTurleri) {
+        const Okul okul{.ad = etiket(tur)};
+        EXPECT_EQ(okulTuruTahmini(okul), tur) << aciklama(okul);
+    }
+}
+
 TEST(MebTevrineleri, TurEtiketleri) {
     EXPECT_EQ(etiket(OkulTuru::anadolu), q("Anadolu Lisesi"));
     EXPECT_EQ(etiket(OkulTuru::fen), q("Fen Lisesi"));
     EXPECT_EQ(etiket(OkulTuru::meslek), q("Meslek Lisesi (MTAL)"));
 }
 
-// One school for the guess: its name, whether it has a list of fields, and whether one of its
-// classes carries a field.
+// The class list of a school for the guess: no class, one without a field, a class with a field
+// after or before the one without, or a field on both classes.
+enum class Siniflar { yok, alansiz, alanliSonda, alanliBasta, hepsiAlanli };
+
+// One school for the guess: its name, whether it has a list of fields, and its classes.
 struct TahminDurumu {
     const char* ad;
     bool alanVar;
-    bool sinifAlanli;
+    Siniflar siniflar;
     OkulTuru beklenen;
 };
 
 class OkulTuruTahmini : public ::testing::TestWithParam<TahminDurumu> {};
 
+QList<Sinif> siniflariKur(Siniflar siniflar) {
+    const Sinif alansiz{.id = q("a"), .ad = q("9-A"), .duzey = 9};
+    const Sinif alanli{.id = q("b"), .ad = q("10-B"), .duzey = 10, .alan = q("ELK")};
+    const Sinif baskaAlanli{.id = q("c"), .ad = q("11-C"), .duzey = 11, .alan = q("MKN")};
+    switch (siniflar) {
+        case Siniflar::yok: return {};
+        case Siniflar::alansiz: return {alansiz};
+        case Siniflar::alanliSonda: return {alansiz, alanli};
+        case Siniflar::alanliBasta: return {alanli, alansiz};
+        case Siniflar::hepsiAlanli: return {alanli, baskaAlanli};
+    }
+    return {};
+}
+
+// The classes' fields have no matching entry in okul.alanlar, with or without alanVar.
+Okul okulKur(const TahminDurumu& d) {
+    Okul okul{.ad = q(d.ad)};
+    if (d.alanVar) okul.alanlar = {Alan{q("BİL"), q("Bilişim Teknolojileri")}};
+    okul.siniflar = siniflariKur(d.siniflar);
+    return okul;
+}
+
 // The cases fix the precedence. A field on the school or on a class gives meslek even when the
 // name says Fen Lisesi, vocational words in the name also beat Fen, and a name without a hint, or
-// an empty one, falls to anadolu.
+// an empty one, falls to anadolu. One class with a field is enough, wherever it stands in the list.
 TEST_P(OkulTuruTahmini, IlkUyanKuralKarar) {
     const TahminDurumu& d = GetParam();
-    Okul okul{.ad = q(d.ad)};
-    if (d.alanVar) okul.alanlar = {Alan{q("BİL"), q("Bilişim Teknolojileri")}};
-    okul.siniflar = {Sinif{.id = q("a"), .ad = q("9-A"), .duzey = 9}};
-    // One class with a field is enough, even next to 9-A without one and with no matching entry in
-    // okul.alanlar.
-    if (d.sinifAlanli)
-        okul.siniflar.append(Sinif{.id = q("b"), .ad = q("10-B"), .duzey = 10, .alan = q("ELK")});
-    EXPECT_EQ(okulTuruTahmini(okul), d.beklenen) << d.ad;
+    const Okul okul = okulKur(d);
+    EXPECT_EQ(okulTuruTahmini(okul), d.beklenen) << aciklama(okul);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Durumlar, OkulTuruTahmini,
     ::testing::Values(
-        TahminDurumu{"Ankara Fen Lisesi", false, false, OkulTuru::fen},
-        TahminDurumu{"ANKARA FEN LİSESİ", false, false, OkulTuru::fen},
-        TahminDurumu{"Ankara Fen Lisesi", true, false, OkulTuru::meslek},
-        TahminDurumu{"Ankara Fen Lisesi", false, true, OkulTuru::meslek},
-        TahminDurumu{"Kadıköy Anadolu Lisesi", true, false, OkulTuru::meslek},
-        TahminDurumu{"Kadıköy Anadolu Lisesi", false, true, OkulTuru::meslek},
-        TahminDurumu{"Kadıköy Anadolu Lisesi", false, false, OkulTuru::anadolu},
-        TahminDurumu{"", false, false, OkulTuru::anadolu},
-        TahminDurumu{"ATATÜRK MESLEKİ VE TEKNİK ANADOLU LİSESİ", false, false, OkulTuru::meslek},
-        TahminDurumu{"Atatürk Mesleki ve Teknik Anadolu Lisesi", false, false, OkulTuru::meslek},
-        TahminDurumu{"İSTANBUL TEKNİK LİSESİ", false, false, OkulTuru::meslek},
-        TahminDurumu{"Fen Lisesi Meslek Kampüsü", false, false, OkulTuru::meslek}));
+        TahminDurumu{"Ankara Fen Lisesi", false, Siniflar::alansiz, OkulTuru::fen},
+        TahminDurumu{"ANKARA FEN LİSESİ", false, Siniflar::alansiz, OkulTuru::fen},
+        TahminDurumu{"Ankara Fen Lisesi", true, Siniflar::alansiz, OkulTuru::meslek},
+        TahminDurumu{"Ankara Fen Lisesi", false, Siniflar::alanliSonda, OkulTuru::meslek},
+        TahminDurumu{"Kadıköy Anadolu Lisesi", true, Siniflar::alansiz, OkulTuru::meslek},
+        TahminDurumu{"Kadıköy Anadolu Lisesi", false, Siniflar::alanliSonda, OkulTuru::meslek},
+        TahminDurumu{"Kadıköy Anadolu Lisesi", false, Siniflar::alansiz, OkulTuru::anadolu},
+        TahminDurumu{"", false, Siniflar::alansiz, OkulTuru::anadolu},
+        TahminDurumu{"ATATÜRK MESLEKİ VE TEKNİK ANADOLU LİSESİ", false, Siniflar::alansiz, OkulTuru::meslek},
+        TahminDurumu{"Atatürk Mesleki ve Teknik Anadolu Lisesi", false, Siniflar::alansiz, OkulTuru::meslek},
+        TahminDurumu{"İSTANBUL TEKNİK LİSESİ", false, Siniflar::alansiz, OkulTuru::meslek},
+        TahminDurumu{"Fen Lisesi Meslek Kampüsü", false, Siniflar::alansiz, OkulTuru::meslek}));
+
+// Without classes the school's own fields and its name decide; with them, neither the place of the
+// class with a field nor a second source of fields changes the answer.
+INSTANTIATE_TEST_SUITE_P(
+    SinifListeleri, OkulTuruTahmini,
+    ::testing::Values(
+        TahminDurumu{"Ankara Fen Lisesi", false, Siniflar::yok, OkulTuru::fen},
+        TahminDurumu{"Kadıköy Anadolu Lisesi", false, Siniflar::yok, OkulTuru::anadolu},
+        TahminDurumu{"İSTANBUL TEKNİK LİSESİ", false, Siniflar::yok, OkulTuru::meslek},
+        TahminDurumu{"Ankara Fen Lisesi", true, Siniflar::yok, OkulTuru::meslek},
+        TahminDurumu{"Ankara Fen Lisesi", false, Siniflar::alanliBasta, OkulTuru::meslek},
+        TahminDurumu{"Kadıköy Anadolu Lisesi", false, Siniflar::alanliBasta, OkulTuru::meslek},
+        TahminDurumu{"Ankara Fen Lisesi", false, Siniflar::hepsiAlanli, OkulTuru::meslek},
+        TahminDurumu{"Ankara Fen Lisesi", true, Siniflar::alanliSonda, OkulTuru::meslek}));
+
+// The field of the class counts, not its grade.
+TEST(MebTevrineleri, TahminSinifinDuzeyineBakmaz) {
+    for (int duzey : {9, 10, 11, 12}) {
+        Okul okul{.ad = q("Ankara Fen Lisesi")};
+        okul.siniflar = {Sinif{.id = q("a"), .ad = q("A"), .duzey = duzey}};
+        EXPECT_EQ(okulTuruTahmini(okul), OkulTuru::fen) << aciklama(okul) << ", " << duzey;
+        okul.siniflar.first().alan = q("ELK");
+        EXPECT_EQ(okulTuruTahmini(okul), OkulTuru::meslek) << aciklama(okul) << ", " << duzey;
+    }
+}
+
+// Words that decide in the school's name mean nothing in its teachers, lessons and rooms.
+TEST(MebTevrineleri, TahminOgretmenDersVeDerslikAdlarinaBakmaz) {
+    for (const TahminDurumu& d :
+         {TahminDurumu{"Kadıköy Anadolu Lisesi", false, Siniflar::alansiz, OkulTuru::anadolu},
+          TahminDurumu{"Ankara Fen Lisesi", false, Siniflar::alansiz, OkulTuru::fen}}) {
+        Okul okul = okulKur(d);
+        okul.ogretmenler = {Ogretmen{.id = q("o"), .ad = q("Öğretmen 1"), .brans = q("Meslek Dersleri")}};
+        okul.dersler = {Ders{.id = q("d"), .ad = q("Mesleki Gelişim"), .kisa = q("MG")}};
+        okul.derslikler = {Derslik{.id = q("t"), .ad = q("Teknik Atölye")},
+                           Derslik{.id = q("f"), .ad = q("Fen Laboratuvarı")}};
+        EXPECT_EQ(okulTuruTahmini(okul), d.beklenen) << aciklama(okul);
+    }
+}
 
 }  // namespace
